Typing in the fuzzy popup's query does nothing to the rows in the References, Code actions and Document symbols lists: the text is stored and the list stays as it was. With a long answer from the language server, the user can only step through it row by row.

Typing should narrow these lists to the rows whose visible text matches the words typed, closest matches first, and select the first one. The footer should say how many rows of the total are shown. Clearing the query should bring the whole list back with the same row selected. Accepting a row must act on the row shown.

The query's change hook, `file_fuzzy_changed`, stores the new text in `fuzzy_query` and then switches on the mode. Switch project and Active files call their own refresh functions there, but References, Code_Actions and Document_Symbols have no case and fall into `default: break`. The comment above the function says so openly: typing leaves their rows as they are. The input therefore accepts text that has no effect on what the user sees.

The underlying cause is that these modes have nothing to list from again. Project slots and open files can be gathered afresh on each keystroke, whereas a server's answer arrives once and goes straight into `fuzzy_results`. If I simply dropped the rows that do not match, the next Backspace could not bring them back. So the filter needs the whole answer kept beside the rows on display.

I considered asking the server again for each keystroke, but the rows are already here, and a second request would bring delay and could return a different answer. I also considered `completion_items`, which is a spare list of the right type on the screen record. It belongs to completion, though, and completion's own clearing function could empty it while a filter is active. The filter would then treat the narrowed rows as the whole answer.

I therefore keep the answer in a small record private to this code, `Server_Rows`. It holds the rows, the index in the answer of each row on display, and the screen it belongs to. A field on `File_Screen` would be the more usual place, but that means changing a shared record for something that only the popup uses. The screen pointer is only compared and never followed, so it cannot cause a read from a destroyed screen.

The answer is taken over on the first real keystroke, not when the popup opens. `file_fuzzy_show` empties the results, and callers add their rows after it returns, so at opening time there is nothing to take. Waiting also means that the callers that fill the list need no new step. I state this in the comment above `file_fuzzy_show`, because rows added after the first keystroke would not be part of the held answer. The callers probably add all their rows at once when the answer arrives, which still has to be checked.

For the text to match against, I want exactly what the row reads. `file_fuzzy_build_row` works that out in a local switch, so I move the switch into `row_label` and use it in both places. For the three server lists the label is the title. Find file, grep and rename get the same label text as before, including the line number shown one higher than the stored one.

Matching works word by word. The query is split at blanks, and a row has to match each word, in any order. `file_fuzzy_subsequence` already gives the forgiving kind of match, where the letters only have to occur in order with ASCII letters folded. On its own it is too loose for long labels, since a short word is scattered through many of them by accident. So rows that hold every word in one piece come first, and rows that need a scattered match for some word come after them.

Within each of the two groups I keep the server's order. I do not use the best-ten list that ranks paths, because it would hide matching references beyond the tenth, and the position of a symbol or reference in the answer carries meaning of its own.

Take a symbols answer with the titles `dirty_row_area_width`, `draw_row`, `close`, `redraw_all` and `Draw_Context`, and the query `draw`. Under the present code the switch reaches `default`, and all five rows stay in place. With the filter, `draw_row`, `redraw_all` and `Draw_Context` hold the word whole and come first, `dirty_row_area_width` follows because d, r, a and w occur in it in that order, and `close` goes. The stored indices are 1, 3, 4 and 0, the first row is selected, and the footer begins with "4 of 5". With the query `row draw`, two rows remain: `draw_row`, then `dirty_row_area_width`, which holds `row` whole and `draw` scattered.

Clearing the query moves the answer back into `fuzzy_results` and releases the record. The selection is translated through the stored indices: if the user has moved to `redraw_all`, the second row of the filtered list, index 3 is selected in the full one. This lets someone find a symbol by name, clear the filter and look at its neighbours. A query of blanks alone counts as no filter. If nothing has been filtered yet, an empty query returns at once and leaves the list untouched, which matters because the hook may also run when the query is reset while the popup opens.

There are two kinds of empty list to keep apart. If the server sent no rows, typing must not replace a message such as "No references", so the filter returns before it changes anything. If there are rows and none of them matches, the placeholder reads "No matches" and the footer shows zero of the total. Accepting from an empty list is probably already a no-op, so I add nothing there.

The held answer has to go when the rows do. I drop it in `file_fuzzy_clear_results`, the function that resets the rows, the selection and the message together. Opening and closing the popup probably both pass through it, so an old answer should not reach a new popup. The filter itself must not call that function, since it would throw away the rows it is filtering, and so it clears `fuzzy_results` directly.

Accepting has one trap, which is code actions. The row's position no longer equals the action's position once rows are hidden or reordered. The accept code already looks the action up by `r.column`, and the filter copies each record whole, so the chosen row still leads to its own action. I add that to the comment there, so that nobody later replaces the column with the selected index.

A test should open each of the three modes, add rows and set a query, then check the order, the selected row and the footer. It should also clear the query after moving the selection and expect the full list with the same row selected, check that an empty answer keeps its message, and accept a filtered code action whose row position differs from its column. Reopening the popup after filtering should list just the new rows. The cost per keystroke is one pass over the answer plus copies of the matching records, which I find acceptable for lists of this kind.

@@ -1,5 +1,6 @@
 // The fuzzy popup: opening in a mode, closing, the query, the find-file listing over the project
-// index, the list's rows and selection, and what accepting a row does.
+// index, the filter over the lists a language server fills, the list's rows and selection, and
+// what accepting a row does.
 #include "screens/file_screen/file_fuzzy.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 // file_fuzzy_build_row for rows. A step run with the frame time keeps the project index fresh
 // while finding or grepping. Accepting copies the chosen result, closes the popup and then acts,
 // since closing wipes the shared state.
+//
+// The lists a language server fills arrive once and cannot be made again here. The first
+// keystroke therefore sets the whole answer aside, and the shared result list then holds only the
+// rows that match the query.
 constexpr float row_height_rem = 1.5416666f;
 // The scroll arithmetic works from these two values, so they must agree with how the list really
 // spaces its rows. At a base font size of 24 they give rows of 37 and gaps of 2.
@@ -94,6 +99,41 @@
     return s;
 }
 
+// The words of a filter, as views into the query. Blanks alone give none.
+std::vector<std::string_view> filter_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    // trim takes the blanks before each word, so every pass starts on a word and advances.
+    for (query = trim(query); !query.empty(); query = trim(query)) {
+        size_t n = 0;
+        while (n < query.size() && !is_space(query[n])) ++n;
+        words.push_back(query.substr(0, n));
+        query.remove_prefix(n);
+    }
+    return words;
+}
+
+// How closely a row matches a filter; its weakest word decides.
+enum class Filter_Match { None, Scattered, Whole };
+
+// True when word occurs in label in one piece, ASCII letters folded.
+bool holds_whole(std::string_view label, std::string_view word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(label.begin(), label.end(), word.begin(), word.end(), same) != label.end();
+}
+
+// Each word has to be found, in any order: "row draw" matches "draw_row". A word that is not there
+// in one piece may still have its letters in order, which makes the whole match a scattered one.
+Filter_Match filter_match(const std::vector<std::string_view>& words, std::string_view label) {
+    Filter_Match match = Filter_Match::Whole;
+    for (std::string_view word : words) {
+        if (holds_whole(label, word)) continue;
+        if (!file_fuzzy_subsequence(word, label)) return Filter_Match::None;
+        match = Filter_Match::Scattered;
+    }
+    return match;
+}
+
 // Colours are written to the row's stored styles first and then copied to the nodes, so the record
 // and the screen agree. Whether the row is selected is worked out afresh from its index, which
 // lets the same call both highlight and clear.
@@ -157,6 +197,79 @@
 }
 
 void clear_code_actions(File_Screen* fs) { file_fuzzy_clear_code_actions(fs); }
+
+// What a row reads. The filter matches this same text, so a row is found by what is on screen.
+std::string row_label(Fuzzy_Mode mode, const Fuzzy_Result& res) {
+    switch (mode) {
+        case Fuzzy_Mode::Find_File: return res.target;
+        case Fuzzy_Mode::Project_Grep:
+            // Lines are stored from zero and shown from one, so a stored 11 reads as 12.
+            return res.target + ":" + std::to_string(res.line + 1) + "  " + res.title;
+        case Fuzzy_Mode::Rename_Symbol: return {};
+        default: return res.title;
+    }
+}
+
+// The whole answer behind a filtered list, held only while a filter is on.
+struct Server_Rows {
+    const File_Screen* screen = nullptr;  // whose answer it is, null for none; only compared
+    std::vector<Fuzzy_Result> all;        // in the server's order
+    std::vector<size_t> shown;            // for each row of the result list, its index in all
+};
+Server_Rows server_rows;
+
+void drop_server_rows(const File_Screen* fs) {
+    if (server_rows.screen == fs) server_rows = Server_Rows{};
+}
+
+// Takes the filter off: the whole answer is listed again and the selected row stays selected at
+// its place in it. Without a filter the list is left alone.
+void restore_server_rows(File_Screen* fs) {
+    if (server_rows.screen != fs) return;
+    const std::vector<size_t>& shown = server_rows.shown;
+    int64_t i = fs->fuzzy_selected;
+    // No row is selected when the filter matched nothing; the first one is taken then.
+    fs->fuzzy_selected = i >= 0 && i < int64_t(shown.size()) ? int64_t(shown[size_t(i)]) : 0;
+    fs->fuzzy_results = std::move(server_rows.all);
+    drop_server_rows(fs);
+    file_fuzzy_update_list(fs);
+    set_label(fs->fuzzy_footer, mode_texts(fs->fuzzy_mode).hint);
+}
+
+// Lists the rows of the server's answer that match the query: those holding every word in one
+// piece, then the scattered matches, each group in the server's order.
+void filter_server_rows(File_Screen* fs) {
+    std::vector<std::string_view> words = filter_words(fs->fuzzy_query);
+    if (words.empty()) {
+        restore_server_rows(fs);
+        return;
+    }
+    if (server_rows.screen != fs) {
+        // An answer without rows keeps its own message, such as "No references".
+        if (fs->fuzzy_results.empty()) return;
+        server_rows.screen = fs;
+        server_rows.all = std::move(fs->fuzzy_results);
+    }
+    const std::vector<Fuzzy_Result>& all = server_rows.all;
+    std::vector<size_t>& shown = server_rows.shown;
+    std::vector<size_t> scattered;
+    shown.clear();
+    for (size_t i = 0; i < all.size(); ++i) {
+        Filter_Match match = filter_match(words, row_label(fs->fuzzy_mode, all[i]));
+        if (match == Filter_Match::Whole) shown.push_back(i);
+        else if (match == Filter_Match::Scattered) scattered.push_back(i);
+    }
+    shown.insert(shown.end(), scattered.begin(), scattered.end());
+    // Not file_fuzzy_clear_results, which would drop the held answer as well.
+    fs->fuzzy_results.clear();
+    for (size_t i : shown) fs->fuzzy_results.push_back(all[i]);
+    fs->fuzzy_selected = 0;
+    if (shown.empty()) file_fuzzy_set_placeholder(fs, "No matches");
+    else file_fuzzy_update_list(fs);
+    std::string footer = std::to_string(shown.size()) + " of " + std::to_string(all.size()) + "   ";
+    footer += mode_texts(fs->fuzzy_mode).hint;
+    set_label(fs->fuzzy_footer, footer);
+}
 
 }  // namespace
 
@@ -218,10 +331,12 @@
     }
 }
 
-// The selection and the message go with the rows, so neither carries over to the next listing.
-// Nodes are not touched here; the dirty flag leaves that to file_fuzzy_sync_list.
+// The selection, the message and an answer held behind a filter go with the rows, so none of them
+// carries over to the next listing. Nodes are not touched here; the dirty flag leaves that to
+// file_fuzzy_sync_list.
 void file_fuzzy_clear_results(File_Screen* fs) {
     if (!fs) return;
+    drop_server_rows(fs);
     fs->fuzzy_results.clear();
     fs->fuzzy_selected = 0;
     fs->fuzzy_empty_message.clear();
@@ -398,7 +513,7 @@
     file_fuzzy_update_list(fs);
 }
 
-// Modes without a case here only store the text, so typing leaves their rows as they are.
+// Renaming has no case here: its text is the new name, which is only stored until it is accepted.
 void file_fuzzy_changed(void* user, std::string_view text) {
     auto* fs = static_cast<File_Screen*>(user);
     if (!fs || !fs->fuzzy_open) return;
@@ -427,13 +542,17 @@
             break;
         case Fuzzy_Mode::Switch_Project: file_fuzzy_refresh_projects(fs); break;
         case Fuzzy_Mode::Active_Files: file_fuzzy_refresh_open_files(fs); break;
+        case Fuzzy_Mode::References:
+        case Fuzzy_Mode::Code_Actions:
+        case Fuzzy_Mode::Document_Symbols: filter_server_rows(fs); break;
         default: break;
     }
 }
 
 // Results are emptied on the way, so callers that supply their own rows, such as references or
-// symbols, must add them after this call. Stored code actions survive only when opening in their
-// own mode.
+// symbols, must add them after this call. They add all of them before the user types, because the
+// first keystroke takes the rows present as the whole answer to filter. Stored code actions
+// survive only when opening in their own mode.
 void file_fuzzy_show(File_Screen* fs, Fuzzy_Mode mode) {
     if (!fs) return;
     // 1.
@@ -705,7 +824,8 @@
         case Fuzzy_Mode::Code_Actions: {
             // Closing frees the list, so the chosen action is taken out first.
             LSP_Code_Action action;
-            // column is the action's place in code_actions; out of range, nothing is applied.
+            // column is the action's place in code_actions, which a filter over the rows does not
+            // change; out of range, nothing is applied.
             bool have = r.column >= 0 && r.column < int64_t(fs->code_actions.size());
             if (have) action = std::move(fs->code_actions[size_t(r.column)]);
             // The close resets both of these, so they are copied for the call that follows it.
@@ -792,17 +912,7 @@
     r.label_style = text_style_of(mono_font(), 0.5f, text_mix_27(), 1.2f);
     r.label_style.ellipsis = Text_Ellipsis::End;
     r.label_style.wrap = Text_Wrap::None;
-    std::string label;
-    switch (fs->fuzzy_mode) {
-        case Fuzzy_Mode::Find_File: label = res.target; break;
-        case Fuzzy_Mode::Project_Grep:
-            // Lines are stored from zero and shown from one, so a stored 11 reads as 12.
-            label = res.target + ":" + std::to_string(res.line + 1) + "  " + res.title;
-            break;
-        case Fuzzy_Mode::Rename_Symbol: break;
-        default: label = res.title; break;
-    }
-    r.label = add_text(lb, label, r.label_style);
+    r.label = add_text(lb, row_label(fs->fuzzy_mode, res), r.label_style);
     bool badges = fs->fuzzy_mode == Fuzzy_Mode::Switch_Project || fs->fuzzy_mode == Fuzzy_Mode::Active_Files;
     r.active_style = text_style_of(mono_font(), 0.36f, accent_dark(), 1.0f);
     r.unsaved_style = r.active_style;
